When a PostgreSQL statement fails, the error details meant for logs hold libpq's error text alone. At libpq's default verbosity that text leaves out the separate fields in which the server names the schema, table, column, data type and constraint involved. When libpq returns no result at all, the details are empty. Please make the details list whichever of those names the server sent, without repeating a line that is already there. When there is no result, they should carry the connection's message. The message shown to users, the statement and the error code must stay as they are.

postgresError builds a DbError from four things: a message for the user, the statement, the SQLSTATE and a details text for logs. With a result, the details are exactly the string full, which comes from PQresultErrorMessage, or from PQerrorMessage when the former is empty. Without a result, the constructor gets only three arguments, so the details stay at their default, an empty string. Both cases leave a log reader with less than libpq has on hand.

The first gap comes from libpq's verbosity setting. At the default level, PQresultErrorMessage formats the severity, primary message, detail, hint and context, but it omits the schema, table, column, data type and constraint fields. The server still sends those fields for constraint and domain violations, and they remain readable one by one through PQresultErrorField. The function already calls PQresultErrorField for the SQLSTATE and the primary message, so the missing names are one more use of the same call.

Take an insert that violates a unique constraint item_code_key on public.item. The default text is "ERROR:  duplicate key value violates unique constraint "item_code_key"", followed by a DETAIL line about the key. That names the constraint but neither the table nor the schema, which matters when several schemas hold a table with the same constraint name. Today details holds those two lines only. With the new code it also ends with "SCHEMA NAME:  public", "TABLE NAME:  item" and "CONSTRAINT NAME:  item_code_key", each on its own line. The server sends no column or data type for this error, so no line appears for them.

I could call PQsetErrorVerbosity with PQERRORS_VERBOSE and let libpq print the names itself. That would change the state of a connection that belongs to the Qt driver, so the driver's own error texts would change too, and it would have to be set on each connection before a statement fails. It would also alter full, which postgresError uses as the user's message when the primary field is missing. Reading the fields from the failed result has no such side effects and works for whatever result a caller passes in.

The fields go into a small table of code and label pairs, and one helper walks it. Five separate lookups would repeat the same null check and the same line break handling. The labels follow the wording of libpq's verbose text, so somebody who knows psql's verbose output recognises them. The helper takes the text by value and returns it extended, which leaves full untouched in postgresError.

A connection could already be set to verbose errors, and then the same lines are in the text. The helper therefore skips a line that the text already contains. The comparison covers label and value together, so a constraint name that merely occurs in the primary message, as in the example above, does not suppress its line. If libpq translates its labels, the names may appear twice on a verbose connection, which is harmless in a log. I do not trim the values, because a quoted PostgreSQL identifier may legally begin or end with a space.

The order inside postgresError matters. The message may fall back to full, and it is then cut at the first newline and stripped of "ERROR:". I add the names only in the final return, after the message is settled, so they cannot reach the user. An error that names no object gets the same details as today. A result that libpq makes up on the client side has no such fields, so its text also passes through unchanged.

In the branch without a result I pass the connection's text as the details as well. If a server goes away, PQerrorMessage may give "server closed the connection unexpectedly" with further explanatory lines. Today message() returns all of that and details() returns an empty string. With the new code both return the same text, so a log that writes only the details no longer loses the cause. I leave the message whole here, because changing what users read is a separate decision. The code stays empty, so isTransient() still answers false.

Callers keep the same signature. The statement batch code passes a null result on one of its paths and a real one on another, so it gains from both halves, and postgresExec throws whatever postgresError returns. What they can notice is a longer details text, and details that are no longer empty without a result. Code that prints message and details together would probably show the connection's text twice in that case, which still has to be checked.

A test should provoke a unique violation in a known schema and check that details() contains the schema, table and constraint lines, while message() and code() are as before. A second test should use a syntax error and check that no name lines appear. A third could switch the connection to verbose errors and count each label once. For the branch without a result, calling postgresError with a null result after a failed command should give details() equal to message(), with an empty code().

@@ -1,8 +1,10 @@
 /*
  * Reaches under the Qt SQL drivers to the native sqlite3 and libpq connections, and turns libpq
  * failures into DbError. driverHandle returns the driver's handle only when its type name matches
- * one of the given names; otherwise it returns nullptr. postgresExec sends a whole statement text
- * through PQexec and throws what postgresError builds from the failed result.
+ * one of the given names; otherwise it returns nullptr. postgresError keeps the user's message short
+ * and collects for logs the whole error text and the names of the database objects the server
+ * reports. postgresExec sends a whole statement text through PQexec and throws what postgresError
+ * builds from the failed result.
  */
 #include "data/engine_handles.h"
 
@@ -34,6 +36,41 @@
     return nullptr;
 }
 
+// A field of a server error that names a database object, and the label that goes before its value.
+struct ObjectField
+{
+    int code;
+    const char *label;
+};
+
+// libpq prints these fields only in its verbose error text; the labels are the ones it uses there.
+constexpr ObjectField objectFields[] = {
+    {PG_DIAG_SCHEMA_NAME, "SCHEMA NAME:  "},
+    {PG_DIAG_TABLE_NAME, "TABLE NAME:  "},
+    {PG_DIAG_COLUMN_NAME, "COLUMN NAME:  "},
+    {PG_DIAG_DATATYPE_NAME, "DATATYPE NAME:  "},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT NAME:  "},
+};
+
+// The error text followed by one line for each object the failed result names; the text alone when
+// the server named none.
+QString withObjectNames(QString text, const pg_result *result)
+{
+    for (const ObjectField &field : objectFields) {
+        const char *value = PQresultErrorField(result, field.code);
+        if (!value || !*value)
+            continue;
+        const QString line = QString::fromLatin1(field.label) + QString::fromUtf8(value);
+        // A connection set to verbose errors has the line in its text already.
+        if (text.contains(line))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -49,23 +86,27 @@
 DbError postgresError(pg_conn *connection, const pg_result *result, const QString &sql)
 {
     // Without a result there is only the connection's message and no SQLSTATE, so the error's code
-    // is empty and isTransient() is false.
-    if (!result)
-        return DbError(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), sql, QString());
+    // is empty and isTransient() is false. The message also serves as the details, so that logs
+    // have the cause in the same place as for other failures.
+    if (!result) {
+        const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        return DbError(text, sql, QString(), text);
+    }
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     QString full = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     if (full.isEmpty())
         full = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     QString message = primary ? QString::fromUtf8(primary).trimmed() : full;
-    // Only the first line reaches the user; the full text stays in details for logs.
+    // Only the first line reaches the user; the full text goes to details for logs, together with
+    // the names of the objects involved.
     if (const qsizetype nl = message.indexOf(QLatin1Char('\n')); nl > 0)
         message = message.left(nl).trimmed();
     // Applies when the primary field was missing and the full libpq text, prefixed with "ERROR:",
     // was used instead.
     if (message.startsWith(QLatin1String("ERROR:")))
         message = message.mid(6).trimmed();
-    return DbError(message, sql, QString::fromLatin1(state ? state : ""), full);
+    return DbError(message, sql, QString::fromLatin1(state ? state : ""), withObjectNames(full, result));
 }
 
 void postgresExec(pg_conn *connection, const QString &sql)
